Make the window read-back report failure when it has no picture. Today Request returns true even if the scaled or resolved target could not be created, or the context has no window framebuffer. Take then hands out undefined bytes as a frame, so a recording can fill with garbage. Take also ignores OpenGL reporting that the mapped data was lost.

In these cases the call that finds the problem should return false. A failed Take must leave the caller's rgba untouched. A request that fails once its targets are being prepared should also drop any earlier pending frame.

FrameSource promises that Request returns false when nothing can be read, and the present code keeps that promise only for sizes that are zero or negative. Past that check, Request fits the scaled target, copies the window into it, starts the read, sets pending to true and returns true. None of those steps is checked, although several of them can fail without any sign in the C++ code, because OpenGL records an error and carries on.

The first weak place is Target::Fit. It allocates a renderbuffer, attaches it to a new framebuffer and binds framebuffer 0 again, without asking whether the result is complete. If glRenderbufferStorage refuses the size, the attachment has no storage and the framebuffer is incomplete, but its name is still nonzero. The comment at the top of Fit says that a nonzero framebuffer also means the storage exists, and in that case it is wrong. Worse, the early return trusts it, so a later Fit with the same size returns at once and keeps the broken target.

Take Request(100000, 180) on a driver whose renderbuffer limit is 16384. Today the storage call fails, the blit into the incomplete framebuffer fails and glReadPixels fails as well. The pixel buffer is still allocated with 100000 * 180 * 4 = 72000000 bytes, and nothing ever writes to them. Request returns true, and Take can then map the buffer and return 72000000 undefined bytes as a picture. With the check in place, Fit releases the incomplete target, Request returns false and no frame is pending.

I make Fit the one place that decides whether a target is usable. It queries the status while the new framebuffer is still bound, binds framebuffer 0 as before, and calls Release if the status is not GL_FRAMEBUFFER_COMPLETE. A nonzero framebuffer then does mean usable storage, so the early return becomes correct. Because Release sets the name back to 0, the next Fit tries again, which helps when the cause was a passing shortage of memory. Callers of Fit only have to test framebuffer.

The obvious alternative is glGetError after each step, and I decide against it. The error flag belongs to the whole context, so this class would first have to drain errors left by the drawing code, and would thereby hide them from whoever wants to see them. It can also force a driver to finish queued work, which suits a path designed not to wait for the pixels badly. Completeness queries and the return value of glUnmapBuffer answer the precise questions I have without touching that flag. The price is that an error raised by a blit between two complete framebuffers is not examined.

The second case is the resolved target, which CopyScaled needs when the window is multisampled. If it cannot be created, the class cannot simply blit from framebuffer 0 into the scaled target, because a scaled copy cannot read a multisampled source. CopyScaled returns void, and its declaration is in the header, which I want to leave alone. So it releases the scaled target and returns, and Request tests scaled.framebuffer afterwards. That makes the next request build the scaled target again, which is acceptable on a path that has already failed.

The third case is framebuffer 0 itself. The engine also runs with offscreen EGL contexts, and a context that is current without a surface has no default framebuffer, so its status is not complete. Request therefore binds framebuffer 0 and checks it before it touches any target. Leaving framebuffer 0 bound on that return is no new side effect, since Request already ends with it bound. An offscreen context that does have a surface reports a complete framebuffer and goes on as before.

The state of an earlier request needs care. The size that Take maps comes from scaled.width and scaled.height, so once Fit has run for a new size, an older frame in the pixel buffer can no longer be read correctly. I clear pending just before the scaled target is fitted, and only a request that really starts a read sets it again. The new window check sits before that point, so a request refused there leaves an earlier frame pending, exactly as the zero and negative sizes already do.

The scissor test constrains the shape of the rest of Request. It is disabled before CopyScaled and enabled again at the end if it was on, so an early return after a failed copy would leave it off for the interface drawn next. I put the read inside a condition instead and let both outcomes run through the same restoring lines. The value that says whether the copy happened then goes into pending and is also the return value.

Take has its own gap. It already returns false for a null mapping, but it ignores the result of glUnmapBuffer. OpenGL returns GL_FALSE there when the data store was corrupted while it was mapped, and the bytes just copied are then undefined. For a 320x180 frame, today's code puts 230400 such bytes into rgba and returns true. The new code returns false, and rgba keeps whatever it held before.

To keep rgba intact, the bytes must not be written into it before the unmap has succeeded. I copy them into a local vector and swap it in afterwards. This gives up reusing the capacity of rgba, so each Take allocates once, 230400 bytes at 320x180. Clearing rgba on failure would avoid the allocation, but a failed map would then leave the old contents while a failed unmap would leave an empty vector, and callers would have to know the difference.

A test with a real context should request a width above GL_MAX_RENDERBUFFER_SIZE, expect false from Request, and expect false from the following Take with rgba unchanged. It should do the same with a valid frame already pending, then request 320x180 and expect 230400 bytes, which shows that the class recovers. Enabling the scissor test beforehand and checking it afterwards is worthwhile too. The lost mapping and the failed resolve are hard to provoke on a real driver, so they probably need substituted OpenGL entry points.

@@ -4,6 +4,10 @@
  * bytes out. The flag pending joins the two: Take without a Request returns false, and a second
  * Request before Take replaces the first. Take works out its size from the scaled target, which
  * Request has just fitted. Rows arrive bottom first, as OpenGL reads them.
+ *
+ * Failures are found by asking for the state of a framebuffer or the result of an unmap, not
+ * through glGetError, which would also swallow errors left by the drawing code. A Request refused
+ * before it fits the scaled target leaves an earlier frame pending; one that fails later drops it.
  */
 #include "engine/media/GlFrameSource.h"
 
@@ -12,8 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the framebuffer bound to GL_FRAMEBUFFER can be used. A colour buffer whose storage was
+// refused makes its framebuffer incomplete, and in a context without a surface framebuffer 0 does
+// not exist.
+bool BoundFramebufferUsable() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 void GlFrameSource::Target::Fit(int w, int h) {
-    // OpenGL never hands out the name 0, so a nonzero framebuffer also means the storage exists.
+    // OpenGL never hands out the name 0, and an incomplete framebuffer is released below, so a
+    // nonzero framebuffer also means the storage exists.
     if (framebuffer && w == width && h == height) return;
     Release();
     width = w;
@@ -24,7 +40,11 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    const bool usable = BoundFramebufferUsable();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The size may be beyond the driver's limit or its memory. Callers see framebuffer at 0, and
+    // the next Fit tries again.
+    if (!usable) Release();
 }
 
 void GlFrameSource::Target::Release() {
@@ -49,6 +69,12 @@
     unsigned from = 0;
     if (samples > 1) {
         resolved.Fit(fromWidth, fromHeight);
+        if (!resolved.framebuffer) {
+            // A scaled copy cannot read the multisampled window directly, so there is nothing to
+            // copy from. Request sees the failure by the missing scaled framebuffer.
+            scaled.Release();
+            return;
+        }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
         glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, fromWidth, fromHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -62,27 +88,38 @@
 bool GlFrameSource::Request(int width, int height) {
     const int fromWidth = Input::screenWidth, fromHeight = Input::screenHeight;
     if (width <= 0 || height <= 0 || fromWidth <= 0 || fromHeight <= 0) return false;
+    // Without a window framebuffer there is no picture to read.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!BoundFramebufferUsable()) return false;
+    // Take reads its size from the scaled target, so from here on an earlier frame is lost, even
+    // if this request fails.
+    pending = false;
     scaled.Fit(width, height);
+    if (!scaled.framebuffer) return false;
     if (!buffer) glGenBuffers(1, &buffer);
     // A clipped interface leaves the scissor on, and a copy between framebuffers obeys it.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
     CopyScaled(fromWidth, fromHeight);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, scaled.framebuffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    // Fresh storage on each request spares the driver a wait for a read still using the old. At 4
-    // bytes a pixel 320x180 takes 230400; the cast comes first so the product is not worked out in
-    // int.
-    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(width) * height * 4, nullptr, GL_STREAM_READ);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // With a pack buffer bound the null pointer means offset 0 in it, and the call need not wait
-    // for the pixels.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    const bool copied = scaled.framebuffer != 0;
+    if (copied) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, scaled.framebuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        // Fresh storage on each request spares the driver a wait for a read still using the old.
+        // At 4 bytes a pixel 320x180 takes 230400; the cast comes first so the product is not
+        // worked out in int.
+        glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(width) * height * 4, nullptr, GL_STREAM_READ);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // With a pack buffer bound the null pointer means offset 0 in it, and the call need not
+        // wait for the pixels.
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    // A failed copy comes through here too, so that the scissor is put back.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (scissor) glEnable(GL_SCISSOR_TEST);
-    pending = true;
-    return true;
+    pending = copied;
+    return copied;
 }
 
 void GlFrameSource::Warm(int width, int height) {
@@ -99,13 +136,17 @@
     const size_t size = size_t(scaled.width) * size_t(scaled.height) * 4;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     const void* data = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(size), GL_MAP_READ_BIT);
+    bool taken = false;
     if (data) {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        rgba.assign(bytes, bytes + size);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        std::vector<uint8_t> picture(bytes, bytes + size);
+        // The driver may lose the buffer's contents while it is mapped, and only the unmap tells.
+        // The copied bytes are undefined then, so they reach rgba only after it succeeds.
+        taken = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+        if (taken) rgba.swap(picture);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return data != nullptr;
+    return taken;
 }
 
 }  // namespace engine
